The still capture tests should check the order of a capture as one sequence. Today they compare the waits, the request counts and the converter calls separately, so a capture that polls before its 200 ms wait, or releases the converter before reading the still, could pass. I want the order across driver, converter and pacing checked for a normal still, for failed status reads, and for stills that are never ready, oversize, undecodable or cut short. On the streaming worker, the whole still must be shown to fall between the stream's stop and its restart.

The test named ANormalStillIsTakenInTheProtocolsOrder promises an order, but its checks compare three unrelated records. `pacing.Waits()` gives the waits, `converter.Calls()` gives the converter calls, and `driver.Requests` gives a count per request code. Each record is right about its own part. None of them says how a wait relates to a request, or a converter call to a bulk read.

The message beside the waits check reads "500 ms, then 200 ms before every read". The word "before" is the part that nothing proves. Suppose a capture sends REQ_STILL_POLL first and waits 200 ms afterwards, for each of its four polls. The waits are still 500 followed by four times 200, the poll count is still `camsim::kStillReadyPoll`, which is 4, and the converter list is still ready, run, release. The present checks accept that capture although the camera's timing is broken.

The cause is that each double keeps a private list. What the test needs is one list that all three write to, so that the position of an entry carries the meaning. I will add a small `Journal` that the driver, the converter and the pacing share. It is locked, because on the streaming worker the steps arrive from the worker's thread while the test thread reads them.

I could write the journal entries inside `WatchingDriver` and `WatchingConverter` themselves. I prefer thin derived classes, `JournalDriver` and `JournalConverter`, which note the step and then pass the call to the class they extend. The counts and lists that existing checks rely on are then produced exactly as before, and the ordering concern sits in one block. The pacing cannot be done that way, since `InstantPacing` is declared final, so `JournalPacing` holds one and offers the same `Waits()`.

Not every driver call belongs in the journal. The fixture's setup probably sends a mode request, and a capture may ask the camera other things that the protocol description does not promise. I will therefore note only four request codes: the stream's start and stop, and the still's capture and poll. The entry text comes from `RequestCodeName`, so a failing comparison prints REQ_STILL_POLL and not a number.

Bulk reads need a different rule. The raw still may come in one read or in several, and an oversize still is drained in pieces no larger than the buffer. How many reads that takes is the implementation's business. `AddOnce` therefore folds consecutive bulk reads into a single "bulk" entry. The journal then says when the still is read, without saying in how many pieces.

The expected sequence follows the contract of `TakeStill`: ReadyPIXA, a 500 ms wait, REQ_STILL_CAPTURE, then a 200 ms wait and REQ_STILL_POLL for each poll, and finally whatever that outcome allows. `CaptureSteps` builds it from the number of polls and the closing steps. For a normal still with four polls this gives three opening entries, eight for the polls and the three closing entries "bulk", "run" and "release", which makes fourteen. The capture that polls before it waits now differs at the fourth entry, where "wait 200" is expected and REQ_STILL_POLL is found.

The failures deserve the same treatment, because they differ only in where they leave the sequence. A still that is never ready should go straight from the last poll to "release". An oversize or cut-short still should be read and then released, without "run". An undecodable still goes through "run" as well. One table-driven test covers these four, with `SCOPED_TRACE` naming the command, and clears the journal before each capture. It passes `o.polls` to `CaptureSteps`, so it does not restate the simulator's ready poll for each kind of still.

Running the four kinds in one test also means that each capture starts from the state the previous failure left. The simulator's contract says that later stills are normal again after a misbehaving one, so every round sets its own kind first. I put the cut-short still last, since it is the one that leaves the bulk transfer incomplete, and the other rounds then do not depend on how the simulator discards the remainder.

The test for failed status reads has a further gap. `FailingPollPacing` takes the place of the fixture's pacing and drops every wait, and the comment in the test admits that `pacing.Waits()` is not checked. So nothing shows that a failed read is still followed by a full 200 ms wait. If the program retried at once after a failure, `o.polls` would still be `camsim::kStillReadyPoll + 2` and the test would pass.

I will let `FailingPollPacing` forward each wait to the fixture's pacing after it has decided whether to inject the failures. With two failed reads and a ready poll of 4, the expected waits are one of 500 ms and six of 200 ms, and the journal must show six pairs of wait and poll. An immediate retry would remove two of those waits and fail both checks. The comment has to change with it, since the waits are recorded in that test from now on.

On the worker the question is different. The camera refuses a still while the stream runs, so the whole capture has to lie between REQ_STREAM_STOP and the REQ_STREAM_START that follows it. A new worker test takes one still, waits for the restarted stream, and finds those two entries in the journal. It then cuts out the steps from "ready" to "release" and compares them with the same `CaptureSteps` result as the normal case. It also requires exactly one "ready" in the whole journal, so no part of a still can start before the stop.

I deliberately do not compare everything between the stop and the restart. The worker may have waits of its own around the hook, and the still's contract says nothing about them. The comparison therefore covers the still's own steps exactly and leaves the rest of the worker free. If either entry is missing, or "release" does not come before the restart, an assertion ends the test before an end iterator is used.

Lifetimes need some care. The driver, the converter and the pacing all keep a reference to the journal, so it must be the first of these fixture members, constructed before them and destroyed after them. The fixture keeps the member names `pacing`, `driver` and `converter`, so existing uses such as `pacing.Waits()` still compile. The separate checks stay as well, because a wrong count is easier to read than a long sequence that differs. The new searches use `std::find` and `std::count`, so `<algorithm>` has to be included.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -125,6 +126,97 @@
   std::vector<std::string> calls_;
 };
 
+using Steps = std::vector<std::string>;
+
+// What happens on the driver, the converter and the pacing, as one list in the order it happened:
+// separate lists cannot tell a wait before a status read from a wait after it.
+class Journal {
+ public:
+  void Add(const std::string& step) {
+    std::lock_guard lock(mutex_);
+    steps_.push_back(step);
+  }
+  // Adds nothing when the last step is the same one.
+  void AddOnce(const std::string& step) {
+    std::lock_guard lock(mutex_);
+    if (steps_.empty() || steps_.back() != step) steps_.push_back(step);
+  }
+  Steps Entries() {
+    std::lock_guard lock(mutex_);
+    return steps_;
+  }
+  void Clear() {
+    std::lock_guard lock(mutex_);
+    steps_.clear();
+  }
+
+ private:
+  std::mutex mutex_;  // the worker's thread writes while the test's thread reads
+  Steps steps_;
+};
+
+// Notes the stream's and the still's own requests by name, and bulk reads as "bulk".
+class JournalDriver : public WatchingDriver {
+ public:
+  JournalDriver(const camsim::ModelOptions& options, Journal& journal) : WatchingDriver(options), journal_(journal) {}
+  int Vendor_Write(int request, int value, int index, int length, void* data) override {
+    Note(request);
+    return WatchingDriver::Vendor_Write(request, value, index, length, data);
+  }
+  int Vendor_Read(int request, int value, int index, int length, void* data) override {
+    Note(request);
+    return WatchingDriver::Vendor_Read(request, value, index, length, data);
+  }
+  // A still may come in any number of reads, so reads in a row are one step.
+  int Bulk_IN(void* data, int length) override {
+    journal_.AddOnce("bulk");
+    return WatchingDriver::Bulk_IN(data, length);
+  }
+
+ private:
+  void Note(int request) {
+    if (request == REQ_STREAM_START || request == REQ_STREAM_STOP || request == REQ_STILL_CAPTURE ||
+        request == REQ_STILL_POLL)
+      journal_.Add(std::string(RequestCodeName(request)));
+  }
+  Journal& journal_;
+};
+
+class JournalConverter : public WatchingConverter {
+ public:
+  explicit JournalConverter(Journal& journal) : journal_(journal) {}
+  int ReadyPIXA(const char* tablePath) override {
+    journal_.Add("ready");
+    return WatchingConverter::ReadyPIXA(tablePath);
+  }
+  int RunPIXA2JpegFile(uint8_t* data, uint32_t* length) override {
+    journal_.Add("run");
+    return WatchingConverter::RunPIXA2JpegFile(data, length);
+  }
+  void ReleasePIXA() override {
+    journal_.Add("release");
+    WatchingConverter::ReleasePIXA();
+  }
+
+ private:
+  Journal& journal_;
+};
+
+// Instant pacing that also notes each wait, for example as "wait 200".
+class JournalPacing : public Pacing {
+ public:
+  explicit JournalPacing(Journal& journal) : journal_(journal) {}
+  void Wait(int ms) override {
+    journal_.Add("wait " + std::to_string(ms));
+    instant_.Wait(ms);
+  }
+  std::vector<int> Waits() const { return instant_.Waits(); }
+
+ private:
+  Journal& journal_;
+  InstantPacing instant_;
+};
+
 using Calls = std::vector<std::string>;
 
 // Returns an empty vector when the file cannot be opened.
@@ -137,7 +229,7 @@
 // and makes a temporary folder. There is no worker here; StillOnTheWorker adds one.
 class StillCapture : public ::testing::Test {
  protected:
-  StillCapture() : driver(Options(stick.Path())) {}
+  StillCapture() : driver(Options(stick.Path()), journal) {}
   // The derived fixture's destructor stops its worker before this one runs, so the folder is no
   // longer in use when it is removed.
   ~StillCapture() override {
@@ -203,10 +295,11 @@
     EXPECT_GT(c.gotSpread, 40.0) << "not blank";
   }
 
-  InstantPacing pacing;
+  Journal journal;  // first: the three doubles below write to it
+  JournalPacing pacing{journal};
   TempStick stick;
-  WatchingDriver driver;
-  WatchingConverter converter;
+  JournalDriver driver;
+  JournalConverter converter{journal};
   std::string temp = MakeTemp();
   const std::string table = std::string(PIXA_TABLE_FOLDER) + "/pixa_tbl.tbl";
 };
@@ -217,6 +310,18 @@
   std::vector<int> waits{500};
   waits.insert(waits.end(), size_t(polls), 200);
   return waits;
+}
+
+// Builds the expected journal of one capture: the opening steps, a wait and a status read per
+// poll, then `after`, the steps that follow the last read.
+Steps CaptureSteps(int polls, const Steps& after) {
+  Steps steps{"ready", "wait 500", "REQ_STILL_CAPTURE"};
+  for (int i = 0; i < polls; ++i) {
+    steps.push_back("wait 200");
+    steps.push_back("REQ_STILL_POLL");
+  }
+  steps.insert(steps.end(), after.begin(), after.end());
+  return steps;
 }
 
 // --- one capture, the stream stopped ---
@@ -231,6 +336,7 @@
   EXPECT_EQ(o.received, 307232u);
   EXPECT_EQ(o.converterResult, PIXA_OK);
   EXPECT_EQ(pacing.Waits(), CaptureWaits(camsim::kStillReadyPoll)) << "500 ms, then 200 ms before every read";
+  EXPECT_EQ(journal.Entries(), CaptureSteps(camsim::kStillReadyPoll, {"bulk", "run", "release"}));
   EXPECT_EQ(converter.Calls(), (Calls{"ready", "run", "release"}));
   EXPECT_EQ(driver.Requests(REQ_STILL_CAPTURE), 1);
   EXPECT_EQ(driver.Requests(REQ_STILL_POLL), camsim::kStillReadyPoll);
@@ -329,25 +435,54 @@
   // On the first 200 ms wait, which comes just before the first status read, the simulator is told
   // "fail-next 2". The capture counts those two failed reads as polls, so it makes two more polls
   // than the simulator answers.
-  explicit FailingPollPacing(SimDriver& driver) : driver_(driver) {}
+  // Every wait is passed on to `recorder`.
+  FailingPollPacing(SimDriver& driver, Pacing& recorder) : driver_(driver), recorder_(recorder) {}
   void Wait(int ms) override {
     // && ensures polls_ is incremented only on 200 ms waits, so the 500 ms wait is not counted.
     if (ms == 200 && ++polls_ == 1) driver_.Control("fail-next 2");
+    recorder_.Wait(ms);
   }
 
  private:
   SimDriver& driver_;
+  Pacing& recorder_;
   int polls_ = 0;
 };
 
 TEST_F(StillCapture, FailedStatusReadsCountAsNotReady) {
-  // Replaces the fixture's recording pacing for this test, so pacing.Waits() is not checked here.
-  FailingPollPacing failing(driver);
+  // Stands before the fixture's recording pacing, which still gets every wait.
+  FailingPollPacing failing(driver, pacing);
   SetPacing(&failing);
   const StillOutcome o = Take();
   EXPECT_EQ(o.result, StillResult::Taken) << Describe(o.result);
   EXPECT_EQ(o.polls, camsim::kStillReadyPoll + 2);
   EXPECT_EQ(StillNumber("polls"), camsim::kStillReadyPoll) << "two reads never reached the camera";
+  EXPECT_EQ(pacing.Waits(), CaptureWaits(camsim::kStillReadyPoll + 2)) << "a failed read is not retried at once";
+  EXPECT_EQ(journal.Entries(), CaptureSteps(camsim::kStillReadyPoll + 2, {"bulk", "run", "release"}));
+}
+
+TEST_F(StillCapture, AFailedStillLeavesTheSequenceAtItsOwnStep) {
+  // The steps up to the last status read are the same for each kind of still. Only what follows
+  // differs, and the release is always last.
+  struct Case {
+    const char* command;
+    StillResult result;
+    Steps after;
+  };
+  const Case cases[] = {
+      {"next-still never", StillResult::NeverReady, {"release"}},
+      {"next-still oversize", StillResult::TooLarge, {"bulk", "release"}},
+      {"next-still undecodable", StillResult::ConverterFailed, {"bulk", "run", "release"}},
+      {"next-still cut-short", StillResult::CutShort, {"bulk", "release"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    Control(c.command);
+    journal.Clear();
+    const StillOutcome o = Take();
+    EXPECT_EQ(o.result, c.result) << Describe(o.result);
+    EXPECT_EQ(journal.Entries(), CaptureSteps(o.polls, c.after));
+  }
 }
 
 // --- the numbered copies ---
@@ -451,6 +586,22 @@
   EXPECT_EQ(driver.FirstBlocks(), (std::vector<bool>{true, true, true}));
 }
 
+TEST_F(StillOnTheWorker, TheWholeStillFallsBetweenTheStreamsStopAndItsRestart) {
+  // Only the still's own steps are compared: the worker may have waits of its own around them.
+  ASSERT_EQ(Capture(), StillResult::Taken);
+  Streaming(2);
+  const Steps steps = journal.Entries();
+  const auto stop = std::find(steps.begin(), steps.end(), "REQ_STREAM_STOP");
+  ASSERT_TRUE(stop != steps.end()) << "the stream was not stopped";
+  const auto restart = std::find(stop, steps.end(), "REQ_STREAM_START");
+  ASSERT_TRUE(restart != steps.end()) << "the stream was not started again";
+  const auto ready = std::find(stop, restart, "ready");
+  const auto release = std::find(ready, restart, "release");
+  ASSERT_TRUE(release != restart) << "the still did not end before the restart";
+  EXPECT_EQ(Steps(ready, release + 1), CaptureSteps(camsim::kStillReadyPoll, {"bulk", "run", "release"}));
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), "ready"), 1) << "no still outside the pause";
+}
+
 TEST_F(StillOnTheWorker, AStrayTempJpgMovesTheNumber) {
   // The stray matches Temp*.JPG, so the first copy is numbered Temp0001 and Temp0000 is never
   // made.
